When `IdnMapping::GetAscii` refuses a domain name, the exception text is often too vague to act on. An empty label, an overlong label, a stray hyphen and broken Punycode all give the same sentence, and a control character is reported without its place, although it usually cannot be seen in the quoted name. Please make the message say which faults ICU found, listing them together if there are several, and at which byte offset the first control character stands. Which names are accepted, the returned values and the exception type must stay as they are.

After the ICU call, `GetAscii` takes the error bits from `info.getErrors()`, masks out `UIDNA_ERROR_HYPHEN_3_4` and tests whether anything is left. If so, it calls `Refuse` with one fixed sentence, "the name is not a valid internationalised domain name." ICU has already said exactly what is wrong, because each kind of fault has its own bit. The condition reduces those bits to a yes or no, and the detail is lost before the message is built.

The control character check loses information in a similar way. It uses `std::any_of`, which finds the offending byte but only returns a bool, so the text is always "the name holds a control character." `Refuse` does quote the name, but a tab or a NUL inside the quotes is hard or impossible to see. The offset is the one thing the reader needs, and the search passes over it anyway.

For the ICU findings I want a small table that pairs each error bit with a short phrase, and a helper, `DescribeFaults`, that walks the table and appends the phrases whose bits are set. A chain of `if` statements or a `switch` would be the alternative. A `switch` does not suit a bit set, since several faults can be present at once, and a chain would repeat the same append and separator logic for each bit. With a table, the wording sits in one place and the loop stays short.

I keep the present sentence as the start of the new text and add the details after a colon. Take "a..b", which has an empty label in the middle. At present the message is "Decoding of 'a..b' failed: the name is not a valid internationalised domain name." With the table it becomes "Decoding of 'a..b' failed: the name is not a valid internationalised domain name: a label is empty." A name with two faults, such as "-shop..example", ends in "a label is empty, a label starts with a hyphen." The phrases follow the table's order, not their position in the name, because ICU's bits carry no position.

The table leaves out "--" in the third and fourth places, since that finding is allowed and must not turn up as a complaint next to a real fault. I therefore store the masked value in `faults` and use it both for the test and for the description. The condition for refusing is the same expression as before, so "ab--cd" still passes this check. ICU also has bits for bidirectional text and for the CONTEXTO rules. The shared instance is probably not asked to check those, so I leave them out. If a bit without an entry ever appears, the loop appends nothing and the reader gets the present sentence with its full stop, which is still a correct refusal.

For the control character I replace `std::any_of` with `std::find_if` and the same predicate, including the cast that keeps UTF-8 bytes from 0x80 up out of the range. The separate test for `unicode.back() == '\0'` can go, because a NUL is not above 0x1F and the predicate catches it wherever it stands. For "shop\t.example" the present text is "the name holds a control character." and the new one is "the name holds a control character at byte offset 4." A name with a single trailing NUL, "a.b" followed by that byte, gives offset 3. I say "byte offset" deliberately: the input is UTF-8, so after a non-ASCII letter the offset is not the character count, and the word "offset" suggests counting from zero.

`Refuse` takes its reason as a `std::string_view`, and both new reasons are temporary `std::string` objects. That is safe here, because a temporary lives until the end of the full expression containing the call, and `Refuse` copies the text into its own message before it throws. The signature can stay as it is, and the exception is still `std::invalid_argument`.

The effect on callers should be small. `EmailUtilities.cpp` appends the returned string to its own result, and the existing tests compare the ASCII form or expect `std::invalid_argument`, so neither depends on the wording there. Whether any other code compares the full message text still has to be checked. Such code would notice the new endings, although the beginning of each sentence is unchanged.

A test should catch the exception and look at `what()`. The cases worth pinning down are one fault, two faults in one name with both phrases present, a control character in the middle and a trailing NUL with their offsets. One more case should combine "--" in the third and fourth places with an empty label, as in "ab--cd..example", and check that the message mentions the empty label and says nothing about hyphens.

@@ -1,13 +1,17 @@
 /*
  * Turns a domain name into its ASCII form through one shared ICU instance. Empty names and control
  * characters are refused before ICU is called, and its own findings are checked afterwards; both
- * kinds of refusal leave through Refuse as std::invalid_argument.
+ * kinds of refusal leave through Refuse as std::invalid_argument. The message gives the offset of
+ * the control character or names the faults that ICU found.
  */
 #include "game/utils/IdnMapping.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
 #include <unicode/stringpiece.h>
@@ -32,11 +36,45 @@
     return *idna;
 }
 
+struct Fault {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// "--" in the third and fourth places is missing on purpose: GetAscii lets it pass.
+constexpr Fault kFaults[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is longer than 63 bytes in its ASCII form"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is too long in its ASCII form"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "a label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "a label ends with a hyphen"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a label holds a character that is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "a label holds broken Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a decoded label holds a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a label's Punycode stands for an invalid label"},
+    {UIDNA_ERROR_CONTEXTJ, "a joiner stands where it is not allowed"},
+};
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A bit without an entry in kFaults adds nothing, which leaves the general sentence.
+std::string DescribeFaults(std::uint32_t faults) {
+    std::string why = "the name is not a valid internationalised domain name";
+    std::string_view separator = ": ";
+    for (const Fault& fault : kFaults) {
+        if ((faults & fault.bit) != 0) {
+            why.append(separator).append(fault.text);
+            separator = ", ";
+        }
+    }
+    why += '.';
+    return why;
 }
 
 [[noreturn]] void Refuse(std::string_view unicode, std::string_view why) {
@@ -51,12 +89,14 @@
     if (unicode.empty()) {
         Refuse(unicode, "the name is empty.");
     }
-    if (unicode.back() == '\0' || std::any_of(unicode.begin(), unicode.end(), [](char c) {
-            // The cast keeps UTF-8 bytes from 0x80 up out of this range; as signed chars they
-            // would be negative and count as controls.
-            return static_cast<unsigned char>(c) <= 0x1F || c == 0x7F;
-        })) {
-        Refuse(unicode, "the name holds a control character.");
+    const auto control = std::find_if(unicode.begin(), unicode.end(), [](char c) {
+        // The cast keeps UTF-8 bytes from 0x80 up out of this range; as signed chars they
+        // would be negative and count as controls.
+        return static_cast<unsigned char>(c) <= 0x1F || c == 0x7F;
+    });
+    if (control != unicode.end()) {
+        Refuse(unicode, "the name holds a control character at byte offset " +
+                            std::to_string(control - unicode.begin()) + ".");
     }
     std::string ascii;
     icu::StringByteSink<std::string> sink(&ascii);
@@ -68,8 +108,10 @@
         Refuse(unicode, u_errorName(status));
     }
     // ICU reports faults in the name here, not through status. Masking one bit lets "ab--cd" pass.
-    if ((info.getErrors() & ~static_cast<std::uint32_t>(UIDNA_ERROR_HYPHEN_3_4)) != 0) {
-        Refuse(unicode, "the name is not a valid internationalised domain name.");
+    const std::uint32_t faults =
+        info.getErrors() & ~static_cast<std::uint32_t>(UIDNA_ERROR_HYPHEN_3_4);
+    if (faults != 0) {
+        Refuse(unicode, DescribeFaults(faults));
     }
     // Keeps the caller's spelling: "Example.COM" maps to "example.com" but is returned as given.
     if (EqualIgnoringAsciiCase(ascii, unicode)) {
